Text items quoted with typographic marks are not recognised as quoted. Given “red, green” in UTF-8, the scanner cuts at the inner comma and leaves the opening mark in the item. Word processors insert these marks by themselves, so such a record or typed line gives wrong answers.

Text items enclosed in “…”, „…“ or „…” should behave like items in plain quotes: the marks are dropped, commas and blanks inside are kept, and scanning goes on right after the closing mark. An opening typographic mark with no closing partner must give what it gives today.

TakeText knows exactly one quotation mark, the byte in kQuote. If the byte at the start position is that mark, the item is everything up to the next one. Any other start falls through to the plain branch, which stops at the first comma and then strips trailing spaces. A typographic mark in UTF-8 is a three-byte sequence beginning with 0xE2, so it always takes the plain branch, and its bytes are treated as ordinary item text.

Two things go wrong as a result. A comma inside the marks ends the item early, and the marks themselves become part of the text. Take “red, green”, blue scanned from position 0. The opening mark occupies bytes 0 to 2, and the inner comma is byte 6. Today stop is 6, the item is the opening mark followed by red, and the remainder is left to be read as further items. With the new behaviour the closing mark is found at byte 13, the item is the ten bytes red, green, and TakeText returns 16, which is the position of the real separator.

The second symptom appears even without a comma. For „Haus“ the present code finds no comma, so stop is 10 and the item is all ten bytes, marks included. An answer compared with Haus would then probably not match. The new code returns the four bytes Haus and still continues at 10.

I want a small table of opening and closing marks rather than more comparisons beside kQuote. The pairs are not symmetrical: “ opens one pair but closes another, and „ is closed by “ in some languages and by ” in others. The table therefore has three rows, two of which share an opening mark. When both closing marks occur later in the text, the nearer one ends the item, so the outcome does not depend on the order of the rows. Replacing typographic marks with plain ones before scanning is the obvious alternative, but ScannedItem::text is a view into the scanned text, so that would need a modified copy and would shift every position. Recognising the marks in place keeps the item a simple substr.

The unclosed case needs a deliberate decision. A plain mark without a partner takes everything to the end of the text, and I leave that alone. For typographic marks I do not copy this rule, because an unclosed one is already accepted as ordinary text and existing data may contain it. So “red, green without a closing mark still stops at byte 6 and still gives the mark plus red. The lookup returns an empty optional in that case, and control reaches the comma search as before.

When a pair is complete, the results do change, and they follow the plain-quote rules. Blanks just inside the marks stay, because the stripping of trailing spaces belongs to the plain branch. Text after the closing mark is no longer part of the item: “red” apple gives red, and scanning goes on right behind the mark, just as it does after a plain quoted item. A plain quote inside a typographic pair is ordinary text. One less tidy case is a stray „ followed much later by an unrelated “, since those two now count as a pair; I accept that, because nothing in the text distinguishes it from a real one.

The marks are matched as UTF-8 bytes. Both the console input and the data store call ScanItem, and whether each of them hands over UTF-8 still has to be checked. In a single-byte code page the same three bytes could stand for other characters, but an item that starts with one such sequence and later contains the matching second one is improbable. I leave out guillemets because they are only two bytes long in UTF-8, which makes an accidental match likelier, and because French usage puts blanks inside them that would end up in the item.

Tests should cover each of the three pairs with a comma inside, and check the item and the position that follows. They should also pin down an empty pair, blanks kept inside the marks, text directly after the closing mark, a „ followed by both possible closing marks, and an unclosed opening mark giving its present result. ScanItem's signature and ScannedItem stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "items/scan_item.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "core/errors.h"
 #include "items/parse_number.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// An opening and a closing typographic quotation mark, as UTF-8 bytes.
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs that quote a string item as kQuote does. The low mark is closed by either of the
+// high ones, depending on the language.
+constexpr std::array<MarkPair, 3> kTypographicPairs = {{
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+}};
 
 // Halfway between the largest Single and 2^128: from here up, rounding gives infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
@@ -20,6 +36,28 @@
   return at;
 }
 
+// The text between two typographic marks, and the position just past the closing one.
+struct MarkedText {
+  std::string_view item;
+  std::size_t end = 0;
+};
+
+// The marked text that opens at at, up to the nearest mark that closes it; nothing when no
+// typographic mark stands there or none closes it.
+std::optional<MarkedText> FindMarkedText(std::string_view text, std::size_t at) {
+  std::optional<MarkedText> found;
+  for (const MarkPair& pair : kTypographicPairs) {
+    if (!text.substr(at).starts_with(pair.open)) continue;
+    const std::size_t first = at + pair.open.size();
+    const std::size_t close = text.find(pair.close, first);
+    if (close == std::string_view::npos) continue;
+    const std::size_t end = close + pair.close.size();
+    if (!found || end < found->end)
+      found = MarkedText{text.substr(first, close - first), end};
+  }
+  return found;
+}
+
 // Cuts a string item out of text from at; returns the position where scanning goes on.
 std::size_t TakeText(std::string_view text, std::size_t at, std::string_view& item) {
   if (at < text.size() && text[at] == kQuote) {
@@ -27,6 +65,11 @@
     const std::size_t close = std::min(text.find(kQuote, at + 1), text.size());
     item = text.substr(at + 1, close - at - 1);
     return std::min(close + 1, text.size());
+  }
+  // An opening typographic mark that is never closed is ordinary text.
+  if (const std::optional<MarkedText> marked = FindMarkedText(text, at)) {
+    item = marked->item;
+    return marked->end;
   }
   const std::size_t stop = std::min(text.find(',', at), text.size());
   item = text.substr(at, stop - at);
